The animation image writer only produces a correct image on a little-endian host. Multi-byte numbers are copied in the host's own byte order, although the image is always a little-endian ELF object. Built on a big-endian machine, the same writer silently emits swapped fields, floats, symbols, relocations and section headers.

Please support big-endian hosts, so that the numbers passed to the writer give the same bytes wherever it runs. On little-endian hosts the output must stay byte for byte the same. Byte arrays that callers supply should still be copied unchanged, and the comments should state that rule.

The image is a little-endian ELF object by definition, but the code that fills it never says "low byte first" anywhere. Put16 and Put32 copy the value with std::memcpy, and the comment above them admits that the result depends on a little-endian host. I want the byte order to follow from the code itself, so that a big-endian host becomes a supported place to run the writer.

The dependency is wider than that comment suggests. ImageWriter::U16, U32 and F32 pass the address of their argument to Raw, which appends the bytes as they lie in memory. The symbol records, the relocation entries and the section headers are also assembled by copying from the addresses of integers. Finally, WriteSkeleton hands whole float arrays of a bone to Raw. Each of these produces swapped numbers on a big-endian host, and nothing reports it.

A small example is U16(21). On a little-endian host the present code appends 15 00 in hexadecimal, which is right. On a big-endian host it appends 00 15, and a reader of the little-endian image gets 0x1500, which is 5376. With an explicit store the low byte 15 goes first and the high byte 00 second on both hosts, so the reader gets 21 either way.

The relocation entries show how quiet the failure can be. A pointer into the data has symbol 1 and type 2, so info is 0x102. The bytes should be 02 01 00 00. Copied from memory on a big-endian host they are 00 00 01 02, which reads back as 0x02010000. The low eight bits then give relocation type 0 and the upper bits give symbol 0x20100. Type 0 means no relocation on i386, so a linker could simply skip the slot instead of complaining.

The way I prefer is to build the bytes with shifts. A shift works on the value and not on its representation in memory, so the same two lines are right on any host and there is no branch to choose. I put this in two helpers, Store16 and Store32, which write to a plain byte pointer. A byte pointer suits both kinds of destination here: a position inside a growing Bytes buffer, and the small local arrays in which Finish assembles its records.

The alternative is to detect the host's order and swap only when needed. That brings in either compiler-specific macros or a newer standard library header, and I do not know from this code which language version the build uses. It would also leave a path that is never exercised on the usual little-endian machines. With shifts, the code that runs on a developer's machine is exactly the code that runs on a big-endian one, so ordinary tests cover it.

Another tempting place is Raw, since the scalar writers already pass through it. Raw only receives an address and a length, though, so it cannot know whether eight bytes are two floats, four 16-bit values or a piece of text. Swapping there would damage byte data. Raw therefore has to keep copying what it is given, and the conversion belongs where the type of the value is still known.

That leaves a rule for callers which is worth writing down. Anything handed over as an array of bytes is copied as it is, so numbers packed into such an array must already be little-endian. This is what happens today, and on a little-endian host nobody has to think about it. I state the rule at the top of the file and again above Raw, because those are the places where somebody packing data would look.

Floats need one extra step. F32 copies the float's bits into a uint32_t and then calls U32, so there is one place that decides the order of four bytes. For 1.0f the bits are 0x3F800000, and the image receives 00 00 80 3F. The present code gives those same bytes on a little-endian host, but 3F 80 00 00 on a big-endian one. I also add a static_assert that a float is four bytes wide, as the copy would otherwise be wrong without a word.

In WriteSkeleton the four Raw calls on restScale, restRotation, restTranslation and matrix become loops that call F32 for each element. These members are fixed arrays of 3, 4, 3 and 16 floats, so a range-based for visits exactly the 12, 16, 12 and 64 bytes that are written now. The two U32 fields, parent and mirror, stay between them in the same positions. The bone's size and the offset of its matrix therefore do not move, which matters because the comment above the loop relies on the matrix staying on a 16-byte boundary.

In Finish the records keep their layout, and only the way in which a number enters them changes. The symbol's name offset, value and section index go to offsets 0, 4 and 14 of the 16-byte record as before, and the binding byte at offset 12 is a single byte that has no order. A relocation entry becomes an eight-byte local array that is appended once instead of two separate appends of four bytes. The section header fields stay at the offsets they have now, including the alignment at 32 and the entry size at 36.

Return values are the other thing to preserve, because offsets are passed around as pointer targets. U16 and U32 still return what Raw returns, which is the offset of the first byte, and F32 returns the offset from U32. None of them adds padding. Callers such as the tests, which take the offset from U32 and give it to Symbol, get the same number as before.

A test should look at bytes and not at numbers read back through memcpy, since a round trip in host order hides precisely this mistake. Writing 0x12345678 with U32 and calling Finish should put 78 56 34 12 at the start of the data section, and a float of 1.0f should give 00 00 80 3F. A pointer slot should produce a relocation whose info field is 02 01 00 00. A skeleton with one default bone should begin with three copies of the bytes for 1.0f, followed by FF FF FF FF for a parent of -1. These expectations already hold on a little-endian host, so they also pin down that the output there does not move.

Two things outside the writer still have to be checked before the whole path can be trusted on a big-endian machine. Code that packs params or key bytes for the delta blocks probably does so with little-endian machines in mind, and it has to follow the rule for byte arrays. Whatever loads an image probably reads it in host order as well. Neither is a reason to wait, because the writer has to be correct first, and its public functions keep their signatures.

@@ -5,7 +5,9 @@
  * Pointer slots, symbols and imports are collected alongside the bytes. Finish then wraps the data
  * in headers and tables without changing the writer. Children and streams therefore have to be
  * written before their parents, and offsets rather than addresses are passed around because the
- * buffer moves as it grows.
+ * buffer moves as it grows. Numbers are stored low byte first whatever the host's byte order, while
+ * bytes handed over as an array are copied as they are, so numbers packed into such an array must
+ * already be little-endian.
  */
 #include "anim/writers/AnimImageWriter.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Overwrites bytes that must already exist; nothing here grows the buffer. The value is copied in
-// the host's byte order, so the little-endian image relies on a little-endian host.
+// Stores a value low byte first, as the little-endian image needs it. The shifts work on the value
+// and not on its bytes in memory, so the result is the same on every host: 0x12345678 always
+// becomes 78 56 34 12. The destination needs no alignment.
+void Store16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Store32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+// Overwrites bytes that must already exist; nothing here grows the buffer.
 void Put16(Bytes& b, uint32_t at, uint16_t v) {
-    std::memcpy(b.data() + at, &v, 2);
+    Store16(b.data() + at, v);
 }
 void Put32(Bytes& b, uint32_t at, uint32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
+    Store32(b.data() + at, v);
 }
 void Append(Bytes& b, const void* p, size_t n) {
     const auto* q = static_cast<const uint8_t*>(p);
@@ -48,14 +62,24 @@
     return Raw(&v, 1);
 }
 uint32_t ImageWriter::U16(uint16_t v) {
-    return Raw(&v, 2);
+    uint8_t bytes[2];
+    Store16(bytes, v);
+    return Raw(bytes, sizeof(bytes));
 }
 uint32_t ImageWriter::U32(uint32_t v) {
-    return Raw(&v, 4);
-}
+    uint8_t bytes[4];
+    Store32(bytes, v);
+    return Raw(bytes, sizeof(bytes));
+}
+// Takes the float's bits as an integer, so that U32 alone decides the order of the four bytes.
 uint32_t ImageWriter::F32(float v) {
-    return Raw(&v, 4);
-}
+    static_assert(sizeof(float) == 4, "the image stores 32-bit floats");
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return U32(bits);
+}
+// Copies the bytes as they are, since their meaning is unknown here. Numbers go through the scalar
+// writers above instead; numbers a caller has already packed into bytes must be little-endian.
 uint32_t ImageWriter::Raw(const void* p, uint32_t n) {
     const uint32_t at = Here();
     Append(mData, p, n);
@@ -141,12 +165,12 @@
         uint8_t rec[16] = {};
         const uint32_t name = static_cast<uint32_t>(strings.size());
         Append(strings, s.name.c_str(), s.name.size() + 1);
-        std::memcpy(rec, &name, 4);
-        std::memcpy(rec + 4, &s.value, 4);
+        Store32(rec, name);
+        Store32(rec + 4, s.value);
         // The high four bits are the binding, global in both cases. The low four are the type:
         // data object for a defined symbol, none for an import.
         rec[12] = s.section ? 0x11 : 0x10;
-        std::memcpy(rec + 14, &s.section, 2);
+        Store16(rec + 14, s.section);
         Append(symbols, rec, 16);
     }
     Bytes relocations;
@@ -154,8 +178,10 @@
         // Symbol index in the upper 24 bits, relocation type in the low 8. A pointer into the data
         // gives 0x102, the first symbol in mSymbols 0x202.
         const uint32_t info = (r.symbol << 8) | 2u;
-        Append(relocations, &r.offset, 4);
-        Append(relocations, &info, 4);
+        uint8_t rec[8];
+        Store32(rec, r.offset);
+        Store32(rec + 4, info);
+        Append(relocations, rec, sizeof(rec));
     }
     const char names[] = "\0.data\0.symtab\0.strtab\0.rel.data\0.shstrtab";
     // Start of each section's name within names, counted by hand: ".data" fills 1 to 5 with its
@@ -190,15 +216,14 @@
     Put32(image, 32, static_cast<uint32_t>(image.size()));
     for (int i = 0; i < 6; ++i) {
         uint8_t h[40] = {};
-        std::memcpy(h, &nameAt[i], 4);
-        std::memcpy(h + 4, &sections[i].type, 4);
-        std::memcpy(h + 16, &sections[i].offset, 4);
-        std::memcpy(h + 20, &sections[i].size, 4);
-        std::memcpy(h + 24, &sections[i].link, 4);
-        std::memcpy(h + 28, &sections[i].info, 4);
-        const uint32_t align = i == 1 ? 16 : 4;
-        std::memcpy(h + 32, &align, 4);
-        std::memcpy(h + 36, &sections[i].entsize, 4);
+        Store32(h, nameAt[i]);
+        Store32(h + 4, sections[i].type);
+        Store32(h + 16, sections[i].offset);
+        Store32(h + 20, sections[i].size);
+        Store32(h + 24, sections[i].link);
+        Store32(h + 28, sections[i].info);
+        Store32(h + 32, i == 1 ? 16 : 4); // alignment
+        Store32(h + 36, sections[i].entsize);
         Append(image, h, 40);
     }
     return image;
@@ -684,12 +709,17 @@
     // A bone takes 12 + 4 + 16 + 12 + 4 + 64 = 112 bytes, a multiple of 16. Bone i is at boneAt +
     // 112i, and its matrix, 48 bytes in, also stays on a 16-byte boundary.
     for (const BoneRecord& b : bones) {
-        w.Raw(b.restScale, 12);
+        // The floats go out one at a time, because Raw would keep the host's byte order.
+        for (float v : b.restScale)
+            w.F32(v);
         w.U32(static_cast<uint32_t>(b.parent));
-        w.Raw(b.restRotation, 16);
-        w.Raw(b.restTranslation, 12);
+        for (float v : b.restRotation)
+            w.F32(v);
+        for (float v : b.restTranslation)
+            w.F32(v);
         w.U32(static_cast<uint32_t>(b.mirror));
-        w.Raw(b.matrix, 64);
+        for (float v : b.matrix)
+            w.F32(v);
     }
     uint32_t factors = kNull;
     if (!columnFactors.empty()) {
